The randomized route table test covers adds, changes, deletes, link flaps and address removal, but no gateway is ever freed while the run is going on. Its check of the gateways' route queues only compares the sum of their counts with the number of entries, so an entry on the wrong queue or out of order would pass. Let the random run also free a gateway, inside or outside a route bracket, and make a fresh one for the same protocol. Check each queue entry by entry in add order, and the gateway call counts. Existing checks must stay.

The random run picks an operation from op, and its last branch takes whatever the earlier branches leave: it removes the addresses of one link, or adds them back if they are already gone. When addresses go, the loop over m.byPrefix erases the model entries whose hops use that link and then the prefixes left empty. That is the only bulk deletion in this part of the run. A protocol gateway going away with all its routes is the other natural one, and gw.h promises quite specific behaviour for it.

The promises are these. gw_free deletes the gateway's remaining entries, also outside an rt_open/rt_close bracket. It unlinks the gateway from its gw_list, and its address is not given to another gateway until millions have been made. All of this is worth testing in a populated table, where the deleted entries are mixed with those of other gateways under the same prefixes. In that situation selection order, the active entry and the prefix tree all have to be right for the survivors.

The second weakness is in the periodic check. It adds up gw_n_routes over the gateways and compares the sum with entries. Suppose the model holds three entries, with seq 1 and 4 owned by gateway 0 and seq 2 owned by gateway 1. The sum is 3 and the check passes. It would also pass if the entry with seq 4 hung on gateway 1's queue, because 1 plus 2 is 3 as well, or if gateway 0 listed seq 4 before seq 1. With the comparison I want, gateway 0 must list exactly the entries with seq 1 and 4 in that order, so both faults fail.

I want the gateway operation in the existing random loop and not in a separate hand-written test. The model already knows which gateway owns each entry, because ModelEntry has gw, so predicting the outcome costs one predicate. The checks that follow the operations then examine the result without a second set of expectations. A small fixed test would show one arrangement, while the loop reaches many, including prefixes where set-aside entries and several gateways meet.

Room for the operation comes from the last branch. It keeps op values below 98, and the rest go to the gateway. Take op equal to 99: today it removes or restores the addresses of a link, and afterwards it frees gateway g and makes a new one. With op equal to 95 the branch taken is the same as now. The random sequence after the first gateway operation differs from today's, because the new branch draws different numbers. That is acceptable, since every expectation comes from the model and not from a recorded sequence.

Both bulk deletions need the same walk: erase the matching entries, then erase the prefix if its list is empty. I move that walk into Model as drop, which takes a predicate. The address case passes the test on linkOf and the gateway case passes e.gw == g. Writing the loop a second time would invite the two copies to drift apart, and an empty list left behind would break the comparison of rt_head_count with m.byPrefix.size().

A coin toss decides whether gw_free is called inside a bracket. The header allows both, and the misuse count, asserted to be zero right after the operation, shows at once if one form were refused. The replacement is made with protocol number 10 + g, so each array slot should keep the protocol it had from the start. I check that gw_init returns a gateway, that its address differs from the freed one, and that its route count is zero. The freed pointer is only compared and never read, because its memory may already have been returned.

For the queues, the model returns the entries of one gateway ordered by seq, its own add order. The test walks from gw_rt_first with rt_entry_gw_next and compares the two vectors, then compares gw_n_routes with the length walked. The model keeps its entries by prefix, so they have to be sorted across prefixes. A std::map keyed by seq does this simply, and the cost is small because the check is only made on sampled steps. The existing sum against entries stays as it is.

An rt_change_s call must not move an entry on the queue. The header describes the change as made in place, and the queue as being in add order, so the model leaves seq alone there. A freed gateway that owned no entries needs no special case either: drop then erases nothing and the new gateway starts empty as usual.

At the end the test compares the gw_init and gw_free call counts with the number of gateways made, which starts at kProtos and grows with each replacement. Every gateway made should also have been freed by then, so one number serves both, and gw_count must be zero. The comment at the head of the test should mention gateway operations and route queues, since it lists what the model covers.

@@ -1,5 +1,6 @@
-// Randomized route and interface operations against a plain reference model: selection order,
-// set-aside entries, duplicates refused by result, lookups, the prefix trees and call counts.
+// Randomized route, interface and gateway operations against a plain reference model: selection
+// order, set-aside entries, duplicates refused by result, lookups, the prefix trees, the route
+// queues and call counts.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -36,6 +37,26 @@
         std::any_of(e.hops.begin(), e.hops.end(), [&](int h) { return !linkUp[linkOf(h)]; });
     if (e.pref < 0 || !down) return e.pref;
     return e.pref == 0 ? -1 : -e.pref;
+  }
+  // Erases the entries that `gone` picks, and the prefixes left without any.
+  template <typename Pred>
+  void drop(Pred gone) {
+    for (auto it = byPrefix.begin(); it != byPrefix.end();) {
+      std::erase_if(it->second, gone);
+      it = it->second.empty() ? byPrefix.erase(it) : std::next(it);
+    }
+  }
+  // The entries of gateway `gw` in add order, as its route queue lists them.
+  std::vector<const rt_entry*> queueOf(int gw) const {
+    std::map<uint64_t, const rt_entry*> byAdd;
+    for (const auto& [prefix, list] : byPrefix) {
+      for (const ModelEntry& e : list) {
+        if (e.gw == gw) byAdd[e.seq] = e.rt;
+      }
+    }
+    std::vector<const rt_entry*> out;
+    for (const auto& [added, rt] : byAdd) out.push_back(rt);
+    return out;
   }
   bool exists(int prefix, int gw, const std::vector<int>& hops, const rt_entry* self) const {
     auto it = byPrefix.find(prefix);
@@ -88,6 +109,7 @@
   // a blackhole each time its route is drained), and counted as a call all the same.
   uint64_t adds = 0;
   uint64_t changes = 0;
+  uint64_t gatewaysMade = kProtos;  // each of them is freed by the end of the run
 
   // Fills gateways and their interface addresses as the module does (if_withdst per hop).
   auto resolve = [&](const std::vector<int>& hops, bool six, sockaddr_un** routers,
@@ -173,23 +195,32 @@
       int l = pick(kLinks);
       m.linkUp[l] = !m.linkUp[l];
       addLink(l + 1, ("eth" + std::to_string(l)).c_str(), m.linkUp[l]);
-    } else {  // address removed (its routes go) or re-added
+    } else if (op < 98) {  // address removed (its routes go) or re-added
       int l = pick(kLinks);
       if (m.hasAddr[l]) {
         delAddr(l + 1, in4(("10.0." + std::to_string(l) + ".1").c_str()));
         delAddr(l + 1, in6(("2001:db8:ff" + std::to_string(l) + "::1").c_str()));
-        for (auto it = m.byPrefix.begin(); it != m.byPrefix.end();) {
-          auto& list = it->second;
-          std::erase_if(list, [&](const ModelEntry& e) {
-            return std::any_of(e.hops.begin(), e.hops.end(),
-                               [&](int h) { return Model::linkOf(h) == l; });
-          });
-          it = list.empty() ? m.byPrefix.erase(it) : std::next(it);
-        }
+        m.drop([&](const ModelEntry& e) {
+          return std::any_of(e.hops.begin(), e.hops.end(),
+                             [&](int h) { return Model::linkOf(h) == l; });
+        });
       } else {
         addLinkAddrs(l);
       }
       m.hasAddr[l] = !m.hasAddr[l];
+    } else {  // gateway freed (its routes go, bracket or not) and a new one made in its place
+      int g = pick(kProtos);
+      bool bracket = pick(2) != 0;
+      const gw_entry* freed = gw[g];
+      if (bracket) rt_open(fwk_task);
+      gw_free(gw[g]);
+      if (bracket) rt_close(fwk_task, 0, 1, 0);
+      m.drop([&](const ModelEntry& e) { return e.gw == g; });
+      gw[g] = gw_init(&gws, 10 + g, fwk_task, 0, 0, nullptr, 0x800);
+      ++gatewaysMade;
+      ASSERT_NE(gw[g], nullptr) << misuseText();
+      EXPECT_NE(gw[g], freed);
+      EXPECT_EQ(gw[g]->gw_n_routes, 0u);
     }
 
     ASSERT_EQ(corvd_misuse_count(), 0u) << misuseText();
@@ -254,7 +285,15 @@
     ASSERT_EQ(rt_head_count(), m.byPrefix.size());
     ASSERT_EQ(rt_gateway_addr_count(), gateways.size());
     std::size_t queued = 0;
-    for (auto* g : gw) queued += g->gw_n_routes;
+    for (int g = 0; g < kProtos; ++g) {
+      std::vector<const rt_entry*> queue;
+      for (const rt_entry* rt = gw[g]->gw_rt_first; rt; rt = rt_entry_gw_next(rt)) {
+        queue.push_back(rt);
+      }
+      ASSERT_EQ(queue, m.queueOf(g)) << "gateway " << g << " step " << step;
+      ASSERT_EQ(gw[g]->gw_n_routes, queue.size());
+      queued += gw[g]->gw_n_routes;
+    }
     ASSERT_EQ(queued, entries);
   }
   rt_open(fwk_task);
@@ -267,6 +306,9 @@
   EXPECT_EQ(corvd_misuse_count(), 0u);
   EXPECT_EQ(corvd_call_count("rt_add"), adds);
   EXPECT_EQ(corvd_call_count("rt_change_s"), changes);
+  EXPECT_EQ(corvd_call_count("gw_init"), gatewaysMade);
+  EXPECT_EQ(corvd_call_count("gw_free"), gatewaysMade);
+  EXPECT_EQ(gw_count(), 0u);
 }
 
 // Add order is kept per prefix in 32 bits; when the last number is taken, the prefix's entries
